The mail tests cover servers that accept a connection and then misbehave, but not a server that is down and refuses it. They also do not look at what follows a failed mail: whether the next mail goes out once the server works again, and whether exit is quick after a mail that has already failed. An operator meets these situations often, and a fault there loses an alarm or delays the exit. Please cover a down server beside the polling cycle, a test mail after a failed one, and exit after a failed mail. Keep the existing checks.

The servers in `MailBesideCycle` are all the same `SmtpSink` with a different `behaviour`. Whatever the behaviour, the sink listens on its loopback port, so the connection itself always succeeds. A mail server that is switched off behaves differently: the connection is refused before any SMTP dialogue starts. That failure probably takes another path through the sender than a missing greeting or a refused sender does, and no case exercises it.

The second gap is what comes after a failure. The cycle test gives both of its mails the same server behaviour, so it only shows two failures or two successes. Nothing shows that a failed mail leaves the sender able to deliver the next one. A sender that kept a dead connection, and failed the next mail on it, would pass today.

The third gap is the way out. The present exit and log-out test leaves while a mail is stalled and checks that the wait is bounded. It says nothing about leaving after a mail that is already over. If a failed mail still counted as under way, each later exit would wait out the `MailExitWait` setting, and no check would notice.

For the down server I need an address that reliably refuses connections. Opening a server, noting its port and closing it again would work most of the time, but another process could take the port in between, and parallel tests make that more likely. Instead I bind a `QTcpSocket` to a loopback port and never listen on it. The system then refuses connections to that port, and the port stays reserved while the object lives. The small class `DownServer` does this and gives its address in the same form as the sink's.

The down server belongs in the existing parameterised test rather than in one of its own. That test already checks what matters here: the gap between cycles, the data lines in the log, the audit entries and the notices. `ServerCase` therefore gets a `listening` member that defaults to true, so the other cases keep their initialisers. When it is false, the test points `email.ServerName` at the `DownServer` after `mailTo` has filled in the rest.

One existing check has to follow. The test expects `sink.mostOpen` to be 1, which says that the two mails are never on the server together. With a down server the sink sees no connection at all and `mostOpen` stays 0, so the present line would fail for a reason that has nothing to do with the program. The new line expects 0 for the down server and still 1 for the others. I also reword its message, because a count of 0 has nothing to do with two mails at once.

For the mail after a failure, alarm mails from the cycle are a poor trigger. Two of them fall due in consecutive cycles, so changing the sink's behaviour between them would be a race: the second might already be connected. The "Test Alarm Email" button of the automatic-log window sends one mail per click. The test can therefore wait until the first mail is recorded, make the server work, and only then click again.

I take three failures for this: the server refuses the sender, drops the connection in DATA, or stalls after its greeting. They end a mail in different ways, by a reply, by a lost connection and by a time limit. Afterwards the sink switches to `Slow` with a reply delay of 100 ms, far below the 2 s response limit, so it is a correct server that answers soon.

I leave the down server out of that test deliberately. Making it recover would mean changing `ServerName` while the window is open, and the window may write its own fields back when the button is clicked; that would have to be checked first. If only the sink's behaviour changes, the address stays the same, which is also how a real server recovers.

As an example, take the case that refuses the sender. After the first click the new audit entries are exactly one, `AlarmMailFailedPrefix` followed by the recipient, and `sink.messages` is empty. After the second click the entries are that one followed by `AlarmMailAuditPrefix` with the same recipient, and the sink holds one message that contains `TestAlarmCondition`. A failed mail that was silently sent again later would show as a second message if it arrived by then. A blocked sender would show as the second wait running out.

The exit test uses a server that refuses the sender, because that mail fails soon without depending on any time limit. It waits for both the audit entry and the failure notice before it closes the window, so the mail really is finished by then. The exit setting is 60 s, and the test requires the exit to take less than 60000 ms. An exit that still waited for the mail would take at least that long. The bound is generous for a slow machine, since the exit only has to avoid the wait. The audit list must still hold only the one failure afterwards, so leaving does not record the same mail twice.

The new button test needs the automatic-log window open with its log running, and the existing test for closing that window already contains those steps. Copying them would leave two versions to maintain. I move them into `startAutoLog`, which takes the `QPointer` by reference because gtest's `ASSERT_` macros need a function that returns void. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test there instead of leading to a null window.

The existing window test keeps its time limits: 5 s for the window to load and 60 s for the log to start, which the slow unit needs. Its wait for the first data line stays in the test itself, because it uses the local `lineCount`. The new test also ends by requiring two more data lines after the successful mail, so a log that stopped during either mail is caught.

Beyond this, the comment at the top of the file should mention the down server and the situations after a failed mail, since it describes what the file covers. I also include `QHostAddress` and `QTcpSocket` directly, because the file now uses both by name. The program's own code stays as it is.

@@ -1,7 +1,8 @@
 // Mail goes out beside the polling cycle: whatever the mail server does, the unit is polled on
 // time, the log gets one line per cycle, the audit trail says what the server did, and exit,
-// log-out and SIGTERM end a mail that waits on a stalled server in bounded time. Against the
-// chamber simulator and a loopback SMTP server that misbehaves on purpose.
+// log-out and SIGTERM end a mail that waits on a stalled server in bounded time. A mail that
+// failed holds up neither the next one nor the exit. Against the chamber simulator and a
+// loopback SMTP server that misbehaves on purpose or is down.
 #include "operatorhands.h"
 #include "wholeprogramrig.h"
 #include "auditfile.h"
@@ -23,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -150,10 +153,22 @@
     rig.store(MailExitWaitKey, QString::number(exitWait));
 }
 
+// A mail server that is down: a loopback port nobody listens on, so a connection is refused. The
+// port is held while the object lives: no other process can take it and answer.
+class DownServer {
+public:
+    DownServer() { m_held.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(m_held.localPort()); }
+
+private:
+    QTcpSocket m_held;
+};
+
 struct ServerCase {
     const char *name;
     SmtpSink::Behaviour behaviour;
     bool accepted;
+    bool listening = true; // else the mail goes to a DownServer and the sink sees nothing
 };
 
 class MailBesideCycle : public ::testing::TestWithParam<ServerCase> {};
@@ -175,6 +190,9 @@
     sink.behaviour = c.behaviour;
     sink.replyDelayMs = 700;
     mailTo(p, sink, 2);
+    const DownServer down;
+    if (!c.listening)
+        p.state().email.ServerName = down.address();
     // Each notice stays up its full time, as a real box does; the cycles must go on meanwhile.
     rig.dialogs.timedBoxesRunOut = true;
 
@@ -214,7 +232,7 @@
 
     const QString sent = AlarmMailAuditPrefix + Recipient, notSent = AlarmMailFailedPrefix + Recipient;
     EXPECT_EQ(mailEntries(auditPath), (QStringList{c.accepted ? sent : notSent, c.accepted ? sent : notSent}));
-    EXPECT_EQ(sink.mostOpen, 1) << "two mails on the server at once";
+    EXPECT_EQ(sink.mostOpen, c.listening ? 1 : 0) << "connections open on the server at once";
     const QString notice = c.accepted ? MailSentNotice : MailFailedNotice;
     EXPECT_EQ(rig.dialogs.countMessages(notice), 2);
 
@@ -263,6 +281,7 @@
     Servers, MailBesideCycle,
     ::testing::Values(ServerCase{"stalls_after_greeting", SmtpSink::Behaviour::StallAfterGreeting, false},
                       ServerCase{"silent", SmtpSink::Behaviour::Silent, false},
+                      ServerCase{"down", SmtpSink::Behaviour::Silent, false, false},
                       ServerCase{"refuses_the_sender", SmtpSink::Behaviour::RefuseSender, false},
                       ServerCase{"drops_in_data", SmtpSink::Behaviour::DropInData, false},
                       ServerCase{"never_confirms_the_message", SmtpSink::Behaviour::StallAfterData, false},
@@ -356,6 +375,101 @@
     EXPECT_EQ(vantrel.exitCode(), 0);
 }
 
+// A mail that has failed is over: the exit after it does not wait out its setting.
+TEST(MailOnTheWayOut, FailedMailIsNotWaitedFor)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.tcpUnit());
+    const int exitWait = 60;
+    storeLimits(rig, 60, 60, 120, exitWait);
+    ASSERT_TRUE(rig.start());
+    Program &p = *rig.program;
+    const QString auditPath = p.core().audit().currentFilePath();
+    const qsizetype entriesBefore = mailEntries(auditPath).size();
+    SmtpSink sink;
+    sink.behaviour = SmtpSink::Behaviour::RefuseSender;
+    mailTo(p, sink, 1);
+    ASSERT_TRUE(rig.sim->ok(QStringLiteral("mm 000A 01")));
+    ASSERT_TRUE(rig.waitFor(
+        [&] {
+            return mailEntries(auditPath).size() > entriesBefore && rig.dialogs.countMessages(MailFailedNotice) >= 1;
+        },
+        30.0));
+
+    QElapsedTimer t;
+    t.start();
+    hands::closeBox(&p.window());
+    EXPECT_LT(t.elapsed(), exitWait * 1000) << "the exit waited for a mail that was over";
+    EXPECT_EQ(rig.quits, 1);
+    EXPECT_EQ(mailEntries(auditPath).mid(entriesBefore), QStringList{AlarmMailFailedPrefix + Recipient});
+}
+
+// Opens the automatic-log window into `w` and starts its log; returns once the log runs.
+void startAutoLog(ProgramRig &rig, QPointer<QWidget> &w)
+{
+    Program &p = *rig.program;
+    const QString folder = rig.env.path(QStringLiteral("autolog"));
+    QDir().mkpath(folder);
+    p.core().files().PrevPath = folder;
+
+    p.window().action(menu::cmdAutoGen)->trigger();
+    ASSERT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::AutoGen); }, 5.0));
+    w = p.forms().form(form::AutoGen);
+    w->findChild<QPushButton *>(QStringLiteral("cmdLogControl"))->click();
+    ASSERT_TRUE(p.core().files().AutoGenEnable);
+    // The log runs once its label's reads, one slow reply each, are answered.
+    ASSERT_TRUE(rig.waitFor([&] { return p.core().files().filelog; }, 60.0));
+}
+
+class MailAfterAFailedOne : public ::testing::TestWithParam<ServerCase> {};
+
+// The server fails one test mail and then works again: the next mail goes out, it is the only
+// one the server takes, and the log runs on.
+TEST_P(MailAfterAFailedOne, GoesOutOnceTheServerWorksAgain)
+{
+    ProgramRig rig;
+    ASSERT_TRUE(rig.tcpUnit()) << rig.sim->error().toStdString();
+    storeLimits(rig, 3, 2, 20);
+    ASSERT_TRUE(rig.start());
+    Program &p = *rig.program;
+    const QString auditPath = p.core().audit().currentFilePath();
+    const qsizetype entriesBefore = mailEntries(auditPath).size();
+    const auto newEntries = [&] { return mailEntries(auditPath).mid(entriesBefore); };
+    SmtpSink sink;
+    sink.behaviour = GetParam().behaviour;
+    sink.replyDelayMs = 100;
+    mailTo(p, sink, 1);
+    QPointer<QWidget> w;
+    ASSERT_NO_FATAL_FAILURE(startAutoLog(rig, w));
+    const QString logPath = p.core().files().FileName;
+    const auto lineCount = [&] { return dataLines(readAll(logPath)).size(); };
+    auto *testMail = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+    ASSERT_NE(testMail, nullptr);
+
+    const QString failed = AlarmMailFailedPrefix + Recipient, sent = AlarmMailAuditPrefix + Recipient;
+    testMail->click();
+    ASSERT_TRUE(rig.waitFor(
+        [&] { return newEntries().size() >= 1 && rig.dialogs.countMessages(MailFailedNotice) >= 1; }, 30.0));
+    EXPECT_EQ(newEntries(), QStringList{failed});
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    sink.behaviour = SmtpSink::Behaviour::Slow;
+    testMail->click();
+    ASSERT_TRUE(rig.waitFor([&] { return newEntries().size() >= 2; }, 30.0)) << "the second mail is stuck";
+    EXPECT_EQ(newEntries(), (QStringList{failed, sent}));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(sink.messages[0].data).contains(TestAlarmCondition));
+    const qsizetype lines = lineCount();
+    EXPECT_TRUE(rig.waitFor([&] { return lineCount() >= lines + 2; }, 10.0)) << "logging goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, MailAfterAFailedOne,
+    ::testing::Values(ServerCase{"refuses_the_sender", SmtpSink::Behaviour::RefuseSender, false},
+                      ServerCase{"drops_in_data", SmtpSink::Behaviour::DropInData, false},
+                      ServerCase{"stalls_after_greeting", SmtpSink::Behaviour::StallAfterGreeting, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The automatic-log window's "Test Alarm Email" against a server that takes 3 s to answer, the
 // window closed while it runs: the mail reaches the audit trail and logging goes on. Once with
 // the window closed while the mail is on its way, once while the unit's alarm block is still
@@ -386,17 +500,8 @@
         sink.behaviour = SmtpSink::Behaviour::Slow;
         sink.replyDelayMs = 3000;
         mailTo(p, sink, 1);
-        const QString folder = rig.env.path(QStringLiteral("autolog"));
-        QDir().mkpath(folder);
-        p.core().files().PrevPath = folder;
-
-        p.window().action(menu::cmdAutoGen)->trigger();
-        ASSERT_TRUE(rig.waitFor([&] { return p.forms().IsFormLoaded(form::AutoGen); }, 5.0));
-        QPointer<QWidget> w = p.forms().form(form::AutoGen);
-        w->findChild<QPushButton *>(QStringLiteral("cmdLogControl"))->click();
-        ASSERT_TRUE(p.core().files().AutoGenEnable);
-        // The log runs once its label's reads, one slow reply each, are answered.
-        ASSERT_TRUE(rig.waitFor([&] { return p.core().files().filelog; }, 60.0));
+        QPointer<QWidget> w;
+        ASSERT_NO_FATAL_FAILURE(startAutoLog(rig, w));
         const QString logPath = p.core().files().FileName;
         const auto lineCount = [&] { return dataLines(readAll(logPath)).size(); };
         ASSERT_TRUE(rig.waitFor([&] { return lineCount() >= 1; }, 10.0));
